The end-to-end encoding tests only make very short clips: three frames from raw standard input and a single frame from the built-in pattern. Longer clips are untested, so a fault that appears after the first few frames goes unnoticed, and a single-frame raw clip is not covered either. Please cover raw clips of one frame and of a hundred, in both frame modes, and a hundred-frame pattern with its tone and final progress. Picture quality should also be judged for each frame of a raw clip, because an average over a long clip hides one bad or repeated frame.

The raw input test is parameterised by width, height and extra options, but the clip length is fixed. The ffmpeg command says `-frames:v 3`, the size check multiplies by a literal 3 for the frames, and the summary check looks for `": 3 frames "`. However many sizes the suite lists, each case encodes exactly three frames.

That matters most for the comparison between the default mode and `--one-frame-at-a-time`. The two movies must be byte-identical, and this is the check that should catch frames written in the wrong order or buffers reused too early. With three frames, the default mode probably takes the whole clip in one go on most machines, so moving from one group of frames to the next is hardly exercised. I cannot tell from the test how many frames are encoded together, so I pick a length that is generous for ordinary machines: one hundred frames. At 200x120 in rgb24 a frame is 72,000 bytes, so the whole source is 7.2 MB and stays cheap.

The clip length belongs in `RawCase`, next to the size, because the test body is already right for any length once the literals are gone. A separate test for long clips would repeat the ffmpeg command, both encodes, the probe and the decode. With a `frames` field, the existing three-frame cases keep their length and their options, and I can add a one-frame and a hundred-frame case at 200x120. The one-frame case needs the singular "1 frame" in the summary, so a small function, `frames_text`, words the count.

Length alone is not enough, because the quality check takes one PSNR over all the samples of the clip. The floor is 40 dB, which is a mean squared error of about 6.5, and the lowest measured value quoted beside it is 43.2 dB, an error of about 3.1. Suppose 99 of 100 frames have an error of 3.1 and the last one has 340, which is below 23 dB and visibly wrong. The clip average is then just under 6.5, and the present check passes. In the new loop that frame falls far below its own floor and fails by number.

A repeated frame is the subtler example. The waves move by 4 pixels per frame, so the red channel changes by at most about 8.4 and blue by about 3.6. Over a large picture I estimate an error of roughly 14 between neighbouring frames, and about 17 once the compression error is added. In a three-frame clip with one repeat, the average error is near 7.8, or about 39 dB, so the 40 dB floor only just catches it. In a hundred-frame clip the average stays near 3.3, or about 43 dB, and the repeat goes unseen. Judged alone, the repeated frame is at about 36 dB.

The per-frame floor must therefore lie above 36 dB, yet below what a correct frame can give. I do not want to invent a measurement, and the quoted one gives a bound. In a three-frame clip, one frame can hold at most all of the clip's error, which is three times the mean, or 4.8 dB less. From 43.2 dB that leaves 38.4 dB, so 38 dB is safe for the existing cases if the quoted range is right. For the long clip, the 4-pixel movement is exactly one block width, so each frame is the same wave picture shifted by whole blocks. The blocks are of the same kind as in the short clips, and I expect similar quality. The clip-wide floor of 40 dB stays as well, since it is the tighter limit on general quality.

`PsnrMeter` in the inspection code also tracks a worst frame, but it wants RGBA8 pixels and a float reference, so both rgb24 buffers would have to be converted. Calling `psnr` on a slice of each buffer is simpler, and the loop can name every failing frame instead of only the worst. The slices are safe because the test first asserts that the decoded size equals the source size, and the source size is asserted against the frame count.

I also add `nb_frames` to the ffprobe query in the raw test. The decoded size already implies the count, but the container's own count is a separate statement and deserves a check. ffprobe prints fields in its own order, and `nb_frames` comes after `r_frame_rate`, so the expected text gains one line at the end.

The pattern has the same gap. Its audio check expects `48000 / 25 * 2 * 2` bytes, which is 7,680 bytes, the tone for a single frame at 25 frames per second. It cannot show that the tone lasts as long as a longer picture. A hundred frames last four seconds, so the new test expects 768,000 bytes of audio, a hundred decoded 64x32 pictures, and a final progress block with `frame=100` and `out_time_us=4000000`.

In that new test I look only at the last progress block and its closing line. How many blocks come before it probably depends on timing, so counting them would make the test fragile. I also leave the shape of the tone alone: its total length follows from the frame rate and frame count, but whether it sounds without a break is not something I can derive here.

@@ -15,22 +15,43 @@
 // PSNR floor of DXT1 (normal quality) on the smooth test pictures, measured 43.2 to 52.9 dB with
 // ffmpeg's decoder.
 constexpr double kPsnrFloor_dB = 40.0;
+// PSNR floor of a single frame: one frame of a three-frame clip holds at most three times the mean
+// squared error of the clip, which is 4.8 dB below the lowest clip measured.
+constexpr double kFramePsnrFloor_dB = 38.0;
 
 struct RawCase {
-  uint32_t width, height;
+  uint32_t width, height, frames;
   const char* extra;  // further options
 };
 
 void PrintTo(const RawCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << " " << c.extra;
+  *os << c.width << "x" << c.height << " frames=" << c.frames << " " << c.extra;
 }
 
 class EncodeRawStdin : public testing::TestWithParam<RawCase> {};
 
-// Sizes that are not multiples of 4 included; several frames at a time and one frame at a time
-// write the same bytes, with and without Snappy.
+// "1 frame", "3 frames": a frame count as the summary line words it.
+std::string frames_text(uint32_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Compares two rgb24 clips of the same size frame by frame: the mean over a long clip hides one
+// bad frame, and also a repeated one, since the waves move only a little from frame to frame.
+void expect_every_frame_close(const std::vector<uint8_t>& source,
+                              const std::vector<uint8_t>& decoded, uint32_t frames) {
+  const size_t frame_bytes = source.size() / frames;
+  for (uint32_t n = 0; n < frames; ++n) {
+    const size_t at = n * frame_bytes;
+    EXPECT_GE(orvex_inspect::psnr(source.data() + at, decoded.data() + at, frame_bytes),
+              kFramePsnrFloor_dB)
+        << "frame " << n;
+  }
+}
+
+// Sizes that are not multiples of 4 and clips of 1 to 100 frames; several frames at a time and
+// one frame at a time write the same bytes, with and without Snappy.
 TEST_P(EncodeRawStdin, DecodesCloseToTheSourceInEitherFrameMode) {
-  const auto [w, h, extra] = GetParam();
+  const auto [w, h, frames, extra] = GetParam();
   Scratch dir;
   const std::string in = dir.file("in.rgb"), out = dir.file("out.mov");
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -38,30 +59,34 @@
   ASSERT_EQ(
       run("ffmpeg -v error -f lavfi -i color=s=" + size +
           ",format=gbrp,geq=r='128+100*sin((X+4*N)*0.021)':g='128+90*cos(Y*0.027+(X+4*N)*0.004)'"
-          ":b='128+70*sin((X+Y+4*N)*0.013)' -frames:v 3 -pix_fmt rgb24 -f rawvideo " +
-          in)
+          ":b='128+70*sin((X+Y+4*N)*0.013)' -frames:v " +
+          std::to_string(frames) + " -pix_fmt rgb24 -f rawvideo " + in)
           .status,
       0);
   const std::vector<uint8_t> raw = read_file(in);
-  ASSERT_EQ(raw.size(), size_t{w} * h * 3 * 3);
+  ASSERT_EQ(raw.size(), size_t{w} * h * 3 * frames);
   const std::string common = "encode - -f rawvideo --pix-fmt rgb24 --size " + size +
                              " --rate 30000/1001 " + extra + " < " + quote(in) + " -o ";
   const RunResult r = orvex(common + quote(out));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find(": 3 frames " + size + " Hap"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(": " + frames_text(frames) + " " + size + " Hap"), std::string::npos)
+      << r.err;
   ASSERT_EQ(orvex(common + dir.file("one.mov") + " --one-frame-at-a-time --quiet").status, 0);
   EXPECT_EQ(read_file(out), read_file(dir.file("one.mov")));
-  EXPECT_EQ(probe(out, "v", "width,height,r_frame_rate"),
-            std::to_string(w) + "\n" + std::to_string(h) + "\n30000/1001");
+  EXPECT_EQ(probe(out, "v", "width,height,r_frame_rate,nb_frames"),
+            std::to_string(w) + "\n" + std::to_string(h) + "\n30000/1001\n" +
+                std::to_string(frames));
   const auto decoded = decode_video(out);
   ASSERT_EQ(decoded.size(), raw.size());
   EXPECT_GE(orvex_inspect::psnr(raw.data(), decoded.data(), raw.size()), kPsnrFloor_dB);
+  expect_every_frame_close(raw, decoded, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodeRawStdin,
-                         testing::Values(RawCase{1, 1, ""}, RawCase{5, 3, ""},
-                                         RawCase{200, 120, "--no-snappy --chunks 3 -q fast"},
-                                         RawCase{1921, 1081, ""}));
+                         testing::Values(RawCase{1, 1, 3, ""}, RawCase{5, 3, 3, ""},
+                                         RawCase{200, 120, 1, ""}, RawCase{200, 120, 100, ""},
+                                         RawCase{200, 120, 3, "--no-snappy --chunks 3 -q fast"},
+                                         RawCase{1921, 1081, 3, ""}));
 
 // The pattern comes with a tone; one frame is "1 frame"; a name without .mov is warned about,
 // then one summary line names the movie, the frame count, size, variant and settings;
@@ -94,4 +119,23 @@
   EXPECT_NE(std::count(audio.begin(), audio.end(), 0), static_cast<long>(audio.size()));
 }
 
+// Over a longer clip (4 s at 25 frames per second) the tone lasts as long as the picture, and the
+// last progress block counts every frame.
+TEST(EncodePattern, ToneAndProgressReachTheEndOfALongerClip) {
+  Scratch dir;
+  const std::string out = dir.file("long.mov");
+  const RunResult r = orvex("encode --pattern=64x32 --frames 100 --progress - -o " + quote(out));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(": 100 frames 64x32 Hap"), std::string::npos) << r.err;
+  const size_t last = r.out.rfind("frame=");
+  ASSERT_NE(last, std::string::npos) << r.out;
+  const std::string block = r.out.substr(last);
+  for (const char* line : {"frame=100\n", "\nout_time_us=4000000\n", "\nprogress=end\n"}) {
+    EXPECT_NE(block.find(line), std::string::npos) << line << " in " << block;
+  }
+  EXPECT_EQ(probe(out, "v", "nb_frames"), "100");
+  EXPECT_EQ(decode_video(out).size(), size_t{64} * 32 * 3 * 100);
+  EXPECT_EQ(decode_audio(out, "s16le").size(), size_t{48000} * 4 * 2 * 2);
+}
+
 }  // namespace
